The restart plan judges each restart by the failure limit it would have asked for, although after a restart that found a schedule the engine still holds to the limit it was last given. Neighbourhoods are therefore reported as given up when they were searched through, or the reverse. A search of the whole shop cut off at a smaller limit can also raise the complete limit. Judge restarts by the limit they ran under. Raise the complete limit only after a whole-shop search that was allowed at least that many failures. When such a search is cut off sooner, make the next restart complete.

`Ended` learns from a restart by comparing `Failures` with `FLimitUsed`. A count above the limit means the restart was cut off, and any other count without a schedule means it ran out of things to search. That comparison is only as good as `FLimitUsed`, which `Draw` and `BeginComplete` both set to `Limit()` as the restart begins. `Limit()` is what the plan would ask for at that moment, which is not always what the engine is enforcing.

The engine asks the plan's cutoff for a new limit only after a restart that found nothing. After a restart that found a schedule, the limit last given stays in force, whichever kind of restart comes next. The plan knows the outcome in both cases, so it can work out which limit is in force, but at present it overwrites `FLimitUsed` regardless.

Take a complete restart that runs under 130 failures and finds a schedule, followed by a neighbourhood for which the plan would ask 20. The engine still allows 130. If the neighbourhood is searched through after 80 failures, the present comparison is 80 > 20, so `Tell` receives `GaveUp` and the next neighbourhood frees fewer steps. The search in fact showed that nothing shorter was there, which is `Exhausted`, and the next one should free more. With `FLimitUsed` still at 130, the same counts give `Exhausted`.

The error also runs the other way. If the limit in force is 12 while the plan would ask 20, the engine stops the neighbourhood at its 13th failure. Now 13 > 20 is false, so the plan reports `Exhausted` for a search that was cut off. Judged against 12, the outcome is `GaveUp`.

The second problem lies in the complete branch. `Draw` sets `FLastComplete` from `FNear.Whole`, so a neighbourhood that frees every step is treated as a search of the whole shop, which is right for its no-goods and for the proof. It still runs under a neighbourhood's limit, though. Suppose that limit is 36 and the complete limit is 100. After 37 failures, `Failures > FLimitUsed` holds and `FCompleteGrowth` is multiplied, although no restart has run anywhere near 100 failures. Four such restarts at a growth of 1.3 take the complete limit from 100 to 285.

That matters beyond the number itself, because the complete limit also decides when the search sets out to prove. The setting is meant to take effect once restarts of that length find nothing. Growth earned by restarts of 37 failures brings that moment forward without any restart having been that long.

There is a related trap in the choice of the next restart. Time spent on a whole neighbourhood goes into `FCompleteSeconds`, so while every draw is whole, `FNeighbourhoodSeconds` does not grow. Once `FNeighbourhoodSeconds >= Share * FCompleteSeconds` is false, it stays false for as long as the share is not shrunk by proving. The plan then keeps drawing the whole shop under a small limit, and the growing complete limit is never put to use. Any remedy for the growth has to deal with this too, since once proving begins it is that growth which shrinks the share and lets the plan out.

For the limit, the simplest remedy is to move the assignment to the place where the engine's behaviour is decided. At the end of `Ended`, once the next restart is chosen, `FLimitUsed` takes `Limit()` if the restart found nothing, and keeps its value otherwise. `Draw` and `BeginComplete` then leave it alone. The constructor has to set it as well, because the first restart runs under the first limit the engine is given, before any call to `Ended`.

I considered recording the limit when the cutoff hands it out, which would be the most direct source. But `Limit()` is const and the cutoff holds the plan by const reference, so that would mean mutable state or a wider interface. The outcome passed to `Ended` already carries the same information, and the existing member is enough to hold it.

Correcting `FLimitUsed` alone would introduce a new fault, however. A complete restart that inherits a neighbourhood's limit of 5 stops at its 6th failure. Today 6 is compared with, say, 130, so the complete limit stays put, which is right by accident. Compared with 5, the restart would count as cut off and the limit would grow. Growth must therefore also require that the limit in force was no smaller than `CompleteLimit()`. I compare the limits rather than the failures, since the question is how long the restart was allowed to run.

When a whole-shop search is cut off under a smaller limit, the plan should give it a proper complete restart next. This covers an inherited limit and a whole neighbourhood alike. In the example of 36 against 100, the 37th failure now leaves the complete limit at 100 and sets `FNextComplete`, so the engine is given 100. If that restart is cut off too, the limit grows to 130. Whole draws may still come in between, but each one cut off under a smaller limit is followed by a complete restart, so the complete limit keeps growing through restarts of that length.

This can briefly give complete restarts more than their share of the time. I accept that, because their seconds still go into `FCompleteSeconds`, and the usual comparison gives the neighbourhoods their turn afterwards. If a neighbourhood's limit happens to be at least the complete limit, a whole search cut off under it still raises the complete limit, since it was allowed that many failures. Plans without neighbourhoods are unaffected by the forced choice, as every restart of theirs is complete anyway.

The nested condition in `Ended` already mixes how a restart ended with what to do about it, and the new distinction would make it harder to follow. I would name the endings in a small file-local enum, with one function that classifies the counts, one that maps an ending to a `TOutcome`, and one that recognises a whole search cut short. The order of the checks stays: a schedule first, then the limit, then at most one failure as `Barren`. The stale count and the timing keep their present rules.

Tests should drive a plan through `Ended` as the engine would. A complete restart that finds a schedule, followed by a neighbourhood whose failures lie between its own limit and the inherited one, should leave a larger `Size()`, provided it is not already at its maximum. A whole neighbourhood cut off below the complete limit should leave `CompleteLimit()` unchanged and make `NextComplete()` true. The plain sequence of complete restarts, each ended one failure over its limit, should still grow from 100 to 130, 169 and 219, because there the limit in force always equals the complete limit.

@@ -2,6 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How a restart ended, as far as its counts and the limit it ran under tell.
+enum class TEnding {
+    Found, // with a schedule
+    CutOff, // at its failure limit, before its search was done
+    Empty, // at once: it had nothing to search
+    SearchedThrough, // by itself, after a search
+};
+
+// Limit is the one the engine held the restart to, not the one the plan would have liked for it.
+TEnding EndingOf(unsigned long Solutions, unsigned long Failures, unsigned long Limit)
+{
+    if (Solutions > 0)
+        return TEnding::Found;
+    // A restart stops at the first failure over its limit; one that fails at once had nothing to search.
+    if (Failures > Limit)
+        return TEnding::CutOff;
+    return Failures <= 1 ? TEnding::Empty : TEnding::SearchedThrough;
+}
+
+// What the neighbourhoods are told of one that ended so.
+TNeighbourhoods::TOutcome OutcomeOf(TEnding Ending)
+{
+    using TOutcome = TNeighbourhoods::TOutcome;
+    switch (Ending) {
+    case TEnding::Found:
+        return TOutcome::Improved;
+    case TEnding::CutOff:
+        return TOutcome::GaveUp;
+    case TEnding::Empty:
+        return TOutcome::Barren;
+    case TEnding::SearchedThrough:
+        break;
+    }
+    return TOutcome::Exhausted;
+}
+
+// Whether a search of the whole shop was cut off under a smaller limit than a complete restart is due: a
+// neighbourhood of every step, or a complete restart that began under a neighbourhood's limit.
+bool CutShort(TEnding Ending, unsigned long LimitUsed, unsigned long CompleteLimit)
+{
+    return Ending == TEnding::CutOff && LimitUsed < CompleteLimit;
+}
+
+} // namespace
 
 TRestartPlan::TRestartPlan(
     const TShopSteps& Steps, const TMachinePairs* Pairs, TNeighbourhoods* Neighbourhoods, const TSettings& Settings)
@@ -9,7 +56,10 @@
     , FPairs(Pairs)
     , FNeighbourhoods(Neighbourhoods)
     , FSettings(Settings)
-{ }
+{
+    // The first restart runs under the first limit the engine is given.
+    FLimitUsed = Limit();
+}
 
 void TRestartPlan::Centre(const std::vector<int>& Starts)
 {
@@ -21,27 +71,27 @@
 
 void TRestartPlan::Ended(unsigned long Solutions, unsigned long Failures)
 {
-    using TOutcome = TNeighbourhoods::TOutcome;
     const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - FBegun).count();
     (FLastComplete ? FCompleteSeconds : FNeighbourhoodSeconds) += Seconds;
     FStale = Solutions > 0 ? 0 : FStale + (FLastComplete ? 0 : 1);
-    if (Solutions > 0) {
-        if (!FLastComplete)
-            FNeighbourhoods->Tell(TOutcome::Improved);
-    } else if (FLastComplete) {
-        if (Failures > FLimitUsed)
-            FCompleteGrowth *= Proving() ? FSettings.ProofGrowth : FSettings.CompleteGrowth;
-    } else {
-        // A restart stops at the first failure over its limit; one that fails at once had nothing to search.
-        FNeighbourhoods->Tell(Failures > FLimitUsed ? TOutcome::GaveUp
-                : Failures <= 1                     ? TOutcome::Barren
-                                                    : TOutcome::Exhausted);
-    }
+    const TEnding Ending = EndingOf(Solutions, Failures, FLimitUsed);
+    // A search of the whole shop cut short says nothing about the complete limit: that limit stays, and the next
+    // restart gets it in full.
+    const bool Again = FLastComplete && CutShort(Ending, FLimitUsed, CompleteLimit());
+    if (!FLastComplete)
+        FNeighbourhoods->Tell(OutcomeOf(Ending));
+    else if (Ending == TEnding::CutOff && !Again)
+        FCompleteGrowth *= Proving() ? FSettings.ProofGrowth : FSettings.CompleteGrowth;
     double Share = FSettings.NeighbourhoodShare;
     // Shrinking it any faster left the optimum to the proof's own restarts, which find it slowly, in a run in five.
     if (Proving())
         Share *= std::sqrt(static_cast<double>(FSettings.ProofFrom) / static_cast<double>(CompleteLimit()));
-    FNextComplete = FNeighbourhoods == nullptr || Share <= 0 || FNeighbourhoodSeconds >= Share * FCompleteSeconds;
+    FNextComplete = Again || FNeighbourhoods == nullptr || Share <= 0
+        || FNeighbourhoodSeconds >= Share * FCompleteSeconds;
+    // The engine asks for a limit only after a restart that found nothing; after one that found a schedule, the
+    // limit it has holds for the next restart too.
+    if (Solutions == 0)
+        FLimitUsed = Limit();
 }
 
 const TNeighbourhood& TRestartPlan::Draw(int End, int Best)
@@ -51,7 +101,6 @@
     FLastComplete = FNear.Whole;
     // Only a turned critical arc makes a schedule as long as the best a step away from it.
     FSideways = Due && !FNear.Whole && !FNear.Turns.empty();
-    FLimitUsed = Limit();
     FBegun = std::chrono::steady_clock::now();
     return FNear;
 }
@@ -60,7 +109,6 @@
 {
     FLastComplete = true;
     FSideways = false;
-    FLimitUsed = Limit();
     FBegun = std::chrono::steady_clock::now();
 }
 
@@ -121,7 +169,8 @@
     if (FPlan->MayGoSideways() && !FPlan->Sideways())
         AskShorter();
     Relax(Near);
-    // A neighbourhood of every step is the whole shop: searching it through is a proof.
+    // A neighbourhood of every step is the whole shop: searching it through is a proof. Cut off under less than
+    // the complete limit, it is followed by a complete restart.
     return Near.Whole;
 }
 
